The identity tests check that a device's bus, ids, version and physical path are carried over to each part of it, but the name cases all use the same USB device. Code that always answered with that device's values would still pass. Please cover devices that differ in these fields: another bus or none given, no path or one of the longest length, and small or large ids, including in the name given to a nameless device. Please also cover a long name that already ends in the role, and a cut that falls inside a three-byte character. Values left over in the result must not hide a missing field.

The Name test builds one `input_identity` with `INPUT_BUS_USB`, vendor 0x046d, product 0xc52b, version 0x1201 and the path "usb-3-1.2/input2", and varies only the product string and the role. Its checks on the other fields therefore compare against the same constants for every case. An `input_identity_for_role` that wrote `INPUT_BUS_USB` without looking at `dev` would satisfy the bustype check every time. The header promises dev's own bus, ids, version and phys, so the tests should make those values move.

The cleanest way is a second parameterized suite whose cases hold a complete `input_identity` and the name expected for the role "Mouse". I could add bus, ids and path columns to `role_case` instead, but then every name case would have to repeat values it does not care about, and the table would be harder to read. The Name test also compares against literals such as 0x03, which pins the numeric value of `INPUT_BUS_USB`, so I leave those checks as they are. The new suite compares `out` with the fields of its own `dev`.

The cases follow what the header says about each field. Bus 0x05 shows that the bus is copied rather than assumed, and bus 0, which the header describes as none given, has to stay 0 instead of turning into USB. An empty phys has to stay empty. A path of 63 bytes fills `INPUT_IDENTITY_PHYS_MAX` together with its terminating NUL, so a copy that stops one byte early fails there, while "usb-3-1.2/input2" is far too short to show it.

The ids matter twice, because a device without a name is called after them. With 046d:c52b the expected name is "HID 046d:c52b Mouse", which shows padding for the vendor only, as c52b already has four digits. For vendor 0x0001 and product 0x00a2 the header's vvvv:pppp form gives "HID 0001:00a2 Mouse". A format that padded only the vendor would give "HID 0001:a2 Mouse" and still pass the present case. The case with 0xffff for vendor, product and version covers the upper end, with the name "HID ffff:ffff Mouse".

Two more rows belong in `role_cases`, since they concern the name alone. The first is a product of 70 digits followed by " Mouse", 76 bytes in all. It already ends in the role, so it must come back unchanged. If the role were appended and then cut at 79 bytes, the result would end in " Mouse Mo", so this length still tells the two behaviours apart. With a product of 79 bytes, as in `RoleCutAway`, nothing of the role fits, and a wrong append would go unnoticed.

The second row cuts inside a three-byte character. The product has 75 bytes, and the role is "M" followed by the three bytes e2 82 ac. With the blank that makes 80 bytes, one more than a name holds, so only the last byte of the character is over the limit. Both bytes before it have to go as well, which leaves the 75 digits and " M". Code that steps back a single byte would handle a two-byte character correctly and leave a broken sequence here.

Another weakness is that `out` is uninitialised when the Name test hands it over. If a field were never written, the comparison would read whatever was on the stack, which might even be the right value from an earlier case. Filling `out` with 'x' first gives a 16-bit field the value 0x7878 and leaves the strings nonempty, so an omitted field fails reliably. This matters most for the new cases with bus 0 and an empty phys, because memory that happens to be zero would otherwise look correct. Both parameterized tests do this.

These expectations rest on the header's description and on the rule that a cut never leaves half a character. I expect the present implementation to satisfy them, and the suite still has to be run to confirm it. `std::memset` is fine on this struct, which holds only integers and character arrays, and `<cstring>` is already needed for `std::strncpy`.

@@ -16,7 +16,14 @@
     const char *want;
 };
 
+struct ids_case {
+    const char *test;
+    input_identity dev;
+    const char *want;  // the name of its mouse
+};
+
 class InputIdentityRole : public ::testing::TestWithParam<role_case> {};
+class InputIdentityIds : public ::testing::TestWithParam<ids_case> {};
 
 TEST_P(InputIdentityRole, Name)
 {
@@ -24,6 +31,7 @@
     input_identity dev = {INPUT_BUS_USB, 0x046d, 0xc52b, 0x1201, "", "usb-3-1.2/input2"};
     std::strncpy(dev.name, c.product, sizeof dev.name - 1);
     input_identity out;
+    std::memset(&out, 'x', sizeof out);  // a field left out must show
     input_identity_for_role(&out, &dev, c.role);
     EXPECT_STREQ(out.name, c.want);
     EXPECT_EQ(out.bustype, 0x03);
@@ -31,6 +39,20 @@
     EXPECT_EQ(out.product, 0xc52b);
     EXPECT_EQ(out.version, 0x1201);
     EXPECT_STREQ(out.phys, "usb-3-1.2/input2");
+}
+
+TEST_P(InputIdentityIds, TakenOver)
+{
+    const ids_case &c = GetParam();
+    input_identity out;
+    std::memset(&out, 'x', sizeof out);  // a field left out must show
+    input_identity_for_role(&out, &c.dev, "Mouse");
+    EXPECT_STREQ(out.name, c.want);
+    EXPECT_EQ(out.bustype, c.dev.bustype);
+    EXPECT_EQ(out.vendor, c.dev.vendor);
+    EXPECT_EQ(out.product, c.dev.product);
+    EXPECT_EQ(out.version, c.dev.version);
+    EXPECT_STREQ(out.phys, c.dev.phys);
 }
 
 const role_case role_cases[] = {
@@ -50,12 +72,35 @@
     {"CutOnACharacter",
      "012345678901234567890123456789012345678901234567890123456789012345678901234\xc3\xa9", "Mouse",
      "012345678901234567890123456789012345678901234567890123456789012345678901234\xc3\xa9 M"},
+    // 80 bytes with the blank: only the last byte of the character is too many.
+    {"CutInAThreeByteCharacter",
+     "012345678901234567890123456789012345678901234567890123456789012345678901234", "M\xe2\x82\xac",
+     "012345678901234567890123456789012345678901234567890123456789012345678901234 M"},
+    {"LongNameEndsInTheRole",
+     "0123456789012345678901234567890123456789012345678901234567890123456789 Mouse", "Mouse",
+     "0123456789012345678901234567890123456789012345678901234567890123456789 Mouse"},
     {"RoleCutAway",
      "0123456789012345678901234567890123456789012345678901234567890123456789012345678", "Mouse",
      "0123456789012345678901234567890123456789012345678901234567890123456789012345678"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roles, InputIdentityRole, ::testing::ValuesIn(role_cases),
+                         [](const auto &info) { return std::string(info.param.test); });
+
+const ids_case ids_cases[] = {
+    {"OtherBus", {0x05, 0x1234, 0xabcd, 0x0110, "Travel", "port-7/input0"}, "Travel Mouse"},
+    {"NoBusGiven", {0, 0x1234, 0xabcd, 0x0110, "Travel", "port-7/input0"}, "Travel Mouse"},
+    {"NoPhys", {INPUT_BUS_USB, 0x1234, 0xabcd, 0x0110, "Travel", ""}, "Travel Mouse"},
+    // 63 bytes is all a path holds.
+    {"LongestPhys",
+     {INPUT_BUS_USB, 0x1234, 0xabcd, 0x0110, "Travel",
+      "012345678901234567890123456789012345678901234567890123456789012"},
+     "Travel Mouse"},
+    {"SmallIds", {INPUT_BUS_USB, 0x0001, 0x00a2, 0, "", "usb-1/input0"}, "HID 0001:00a2 Mouse"},
+    {"LargestIds", {INPUT_BUS_USB, 0xffff, 0xffff, 0xffff, "", "usb-1/input0"}, "HID ffff:ffff Mouse"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, InputIdentityIds, ::testing::ValuesIn(ids_cases),
                          [](const auto &info) { return std::string(info.param.test); });
 
 TEST(InputIdentity, LongestNameWithACutCharacter)
